An end signal (SIGINT, SIGTERM, SIGHUP) is not handled well while Tastarion is starting. If the file named on the command line does not open, a box says why. A signal that arrives while that box is open closes the box, but the program then carries on as if nothing had been asked. A signal that arrives earlier, while Qt is starting, still brings up the window, the device and the MIDI input ports before the program ends. In both cases the signal should end the program, with exit code 0 and without opening more than is already open.

The main problem is the order of two calls in `run_program`. After `program.start()` succeeds, the code calls `program.piano().open_midi_file(file)` directly and only then `QApplication::exec()`. If the file cannot be read, the piano shows a box, and that box runs an event loop of its own. At that moment the box's loop is the only loop on the thread, because the program's main loop has not begun.

`quit_on_signals()` promises to end every running event loop when SIGINT, SIGTERM or SIGHUP arrives. A signal that comes while the box is open is therefore picked up by the box's loop and ends it. `open_midi_file` then returns, and `QApplication::exec()` starts a fresh loop. A quit request made before `exec()` does not carry over into it, so the program probably keeps running, and the user has to send a second signal. A signal that comes before any loop runs is different: it is kept and ends the main loop as soon as that loop starts. The box is what uses the signal up too early.

Take `tastarion missing.mid` with a SIGTERM sent while the box is on screen. Under the present lines the box closes, `exec()` begins and the window stays open. Under the new lines the box's loop is nested inside the main loop, so the signal ends both. `start_and_play` returns 0, and `run_program` goes on to `program.finish()` and the rest of its usual ending.

The simplest repair would be to test `end_signal_received()` between `open_midi_file` and `exec()`. That covers the signal, but the box would still run in a loop outside the program's own, and any other quit request made during the box would be lost in the same way. I prefer to open the file from inside the main loop, because F4 and a dropped file already open that way, and "end every running loop" then means what it says. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on the window does this: the call is posted now and delivered once `exec()` runs.

The queued call needs its own check. A signal may arrive after the call is posted and before the loop delivers it, and posted events can well be handled before the signal is noticed. Without a check, a box could appear for a program that is already ending. The lambda therefore asks `end_signal_received()` first and returns without opening anything if a signal came. That function is true once an end signal came, so it also answers correctly for a signal that no loop has handled yet.

The lambda holds references to `program` and `file`, so their lifetimes matter. `file` is the string from `command_line` in `main` and `program` is a local of `run_program`, and both outlive the call to `exec()`. The window is the context object, so a call that was never delivered is discarded when the window is destroyed. With an empty `file` nothing is posted at all, which matches the present `!file.empty()` condition.

The second weakness is a signal that arrives while `QApplication` is being constructed. It is kept, but the present code still calls `run_program`, shows the window, starts opening device 0 and calls `program.listen_to(inputs)`, and only then does `exec()` end at once. With a SIGINT at that point, the exit code today is 0 after all that work. In the new code `main` checks `end_signal_received()` right after `quit_on_signals()` and returns 0 before any of the program's parts exist. `standard_error` and the application are still destroyed normally, because this is an ordinary return.

A signal can also arrive during `program.start()` itself. I check once more after it succeeds, so that the MIDI input ports are not opened for a program that is about to end. The opening of device 0 may already be under way on its own thread by then. `finish()` is documented to deal with that, and `run_program` still calls it on this path. If `start()` returns false, the result stays 1, signal or not, because the recording buffer could not be had and the player has been told so.

These early exits are easier to read in a function of their own than as nested conditions in `run_program`. `start_and_play` therefore returns the exit code directly, and the `started` flag and the line that turned it into 0 or 1 are no longer needed. The ending order stays as it is: `stop_waiting_for_sound_servers()`, `program.finish()`, `midi.stop_watching()`, `inputs.stop()`, and then the check for threads left behind with the same `exit_code`.

A test should start the program with a path that does not exist, wait for the box, send one SIGTERM and expect the process to end with exit code 0. A second should send the signal early in the launch and expect exit code 0 again. Two ordinary runs are worth keeping beside them. A readable file should still be the one F3 replays, and an unreadable one, with its box dismissed by hand, should leave the program playing on. The one difference in a normal start is that the file opens just after the main loop begins instead of just before it, and a player should not notice that.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QMetaObject>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,36 @@
   std::_Exit(exit_code);
 }
 
+// Has the file of the command line opened once the event loop runs. A file that
+// does not open says why in a box (and on standard error), and the program plays
+// on. The box runs a loop of its own: only inside the program's loop does an end
+// signal that comes meanwhile end both, and not just the box.
+void open_once_running(tastarion::Program& program, const std::string& file) {
+  if (file.empty()) return;
+  QMetaObject::invokeMethod(
+      &program.window(),
+      [&program, &file] {
+        // The loop may get here before it handles a signal that already came:
+        // no box for a program that is ending.
+        if (tastarion::end_signal_received()) return;
+        program.piano().open_midi_file(file);
+      },
+      Qt::QueuedConnection);
+}
+
+// Start-up and the event loop, until the player or an end signal ends it; the
+// exit code. The caller ends the program's parts, however far the start came.
+int start_and_play(tastarion::Program& program, tastarion::MidiInputPorts& inputs,
+                   const std::string& file) {
+  if (!program.start()) return 1;
+  // Asked to end while starting: the input ports need not open any more.
+  if (tastarion::end_signal_received()) return 0;
+  program.listen_to(inputs);
+  open_once_running(program, file);
+  QApplication::exec();
+  return 0;
+}
+
 // The window, the piano and the ports for one run; the exit code.
 int run_program(tastarion::StandardErrorGuard& standard_error, const std::string& file) {
   tastarion::TraceWriter trace(STDOUT_FILENO);
@@ -45,19 +76,11 @@
                              [&trace](std::string_view line) { trace.write(line); });
   tastarion::install_startup_probe(program.window());
 
-  const bool started = program.start();
-  if (started) {
-    program.listen_to(inputs);
-    // A file that does not open says why in a box (and on standard error);
-    // the program plays on.
-    if (!file.empty()) program.piano().open_midi_file(file);
-    QApplication::exec();
-  }
+  const int exit_code = start_and_play(program, inputs, file);
   tastarion::stop_waiting_for_sound_servers();
   program.finish();
   midi.stop_watching();
   inputs.stop();
-  const int exit_code = started ? 0 : 1;
   end_here_if_threads_left_behind(trace, standard_error, exit_code);
   return exit_code;
 }
@@ -75,6 +98,7 @@
   if (const auto exit_code = tastarion::answer_command_line(command_line, stdout, stderr, lookup)) {
     return *exit_code;
   }
+  // From here on an end signal is kept; the start looks for it on its way.
   tastarion::catch_end_signals();
   // A reader that goes away must not end the program; its trace lines are dropped.
   std::signal(SIGPIPE, SIG_IGN);
@@ -91,6 +115,8 @@
   // Wayland compositors match the window to the desktop entry, and so to its icon, by this.
   QGuiApplication::setDesktopFileName(QStringLiteral("org.example.Tastarion"));
   tastarion::quit_on_signals();
+  // Asked to end while Qt was starting: no window is shown and no device opened.
+  if (tastarion::end_signal_received()) return 0;
 
   return run_program(standard_error, command_line.file);
 }
